The cross-check against mido compares our notes with the reference only after the loader has merged the piece into one track. The separate tracks that the loader also offers go unchecked, including those made by splitting a Format 0 file by channel, so a wrong onset, duration or channel there would pass unnoticed.

Cover that form for the existing fixtures as well. The notes of the separate tracks should match the reference, merging after the tracks have been requested should still match it, and a split Format 0 file should have each channel on its proper track.

The parameterised test ends by comparing `notesOf(loader.format0()->track())` with the list read from the `.notes` file. That is the piece after everything has been merged into one track. `MidiFileLoader` has a second result, `format1()`, which holds the same piece as several tracks, and this comparison says nothing about it.

The gap matters most for a Format 0 file. Its separate tracks do not exist in the file, so the loader makes them by splitting the one track by channel. According to the loader's interface, this split may be put off until `format1()` is first called. A test that only ever looks at `format0()` may therefore never run the split, and an error in it would leave the comparison green.

Take a split that drops the time of events which move to another track. Suppose channel 0 has a note at tick 480, and channel 2 has one 480 ticks later with a duration of 240. The reference says that the second note starts at 960. If the split lost the first delta, the channel 2 track would give an onset of 480. The present comparison reads the merged track, which can be built without that split, so it can still report 960 and pass. With the separate tracks compared too, the tuple starting with 2 and 480 differs from the one starting with 2 and 960, and the test fails.

To compare the tracks, I need one list for the whole piece. I add an overload of `notesOf` for `MidiF1Data` that calls the existing one for each track and appends the results. This is correct because every track counts its time from the start of the piece, so the onsets of different tracks can stand side by side without an offset.

The combined list has to be sorted again. Appending goes track by track, and a Format 1 file is free to put one channel on two tracks or to store its channels out of order. Without the second sort, a correct load could differ from the reference in order alone. I could instead merge the tracks by time in the test, but that would repeat the work of the code under test, while a plain sort of tuples is simple enough to trust.

The new parameterised test first compares `format1()` with the reference, then calls `toFormat0()` on the same loader and compares the single track. The second comparison is not a repeat of the existing one. The loader's interface allows a Format 0 piece to be merged straight from its unsplit track, but once `format1()` has been called the merge probably has to start from the split tracks. Both routes should give the same notes, and the order of calls is what separates them.

I keep the existing test as it is, apart from how it builds its path. It calls `toFormat0()` without asking for the tracks first, so it still covers the direct route. If I put the `format1()` call into that test instead, the direct route would lose its coverage. The new test uses the same parameter, so it runs for `format1_melody`, `format0_mixed` and `format1_long_deltas` without any change to the list of fixtures.

Comparing the whole piece still leaves one mistake open. If the split put the channel 2 notes on track 2 instead of track 3, the combined list would be identical, because a tuple records the channel but not the track. `MidiF1Data` promises that after a split slot 0 holds the meta events and slot c + 1 holds channel c. A separate test for `format0_mixed` therefore compares each track `i` with the reference notes of channel `i - 1`.

That comparison also handles the tracks that should hold no notes. For track 0 the wanted channel is -1, which no reference note should have, so the expected list is empty and a note that strays there is reported. A channel that the file does not use gives an empty list in the same way. The failure message carries the track number, since several comparisons run in one loop.

A loop over `trackCount()` would pass without checking anything if the piece had no tracks, and it would miss a channel whose track was absent. So the test first requires the count to be greater than the highest reference channel plus one. If that channel were 9, its track would be number 10, and at least 11 tracks would be needed. I take the channel from the last reference note, which relies on the reference being ordered by channel. The existing comparison with a sorted list probably depends on that order already. I do not require exactly `kSplitTracks` tracks, because the number of empty tracks at the end is not what this test is about.

The rule about slots only holds for a split, so the test also confirms that the fixture really is a Format 0 file. It reads the bytes with `test::readAll` and asks `MidiFileLoader::detectFormat`, which should give 0. If someone later regenerates `format0_mixed` as Format 1, the test then stops at that line instead of failing on track numbers that no longer mean anything. Both new tests also stop when the reference list is empty, for the same reason as the existing one: two empty lists would compare equal.

Four tests now need the location of a fixture, and two of them already build it from `TAVIMBO_MIDI_DATA_DIR` in slightly different ways. I put that into `fixtureBase`, which returns the directory, a slash and the name. For `format1_melody` the result is the same string that the import test builds today, so its input does not change. I also include `midi/MidiF1Data.h` directly, since the tests now use that class by name, and the comment at the top says that both forms are compared.

Everything here stays in the test code, so nothing changes for the program. What I have not confirmed by running is that the tracks returned by `format1()` already have their notes paired for a Format 1 file. `MidiF1Data` has a ready state and the loader is described as holding the piece after loading, so it is probably the case. If it were not, the combined list would come out empty, and the first comparison would show it at once.

@@ -1,6 +1,8 @@
 // The notes our loader finds in files written by another program (mido;
 // see tests/data/midi/make_fixtures.py) equal what that program reads from
-// the same files.
+// the same files, both with the piece as one track and with it as separate
+// tracks.
+#include "midi/MidiF1Data.h"
 #include "midi/MidiFileLoader.h"
 #include "midi/MidiImport.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Note = std::tuple<int, std::int64_t, int, int>;  // channel, onset, note, duration
+
+// The path of a fixture without its extension.
+std::string fixtureBase(const std::string& name)
+{
+    return std::string(TAVIMBO_MIDI_DATA_DIR) + "/" + name;
+}
 
 // Reads whitespace-separated groups of four numbers until one cannot be read, so a missing file
 // gives an empty list and a damaged line ends the list early. The notes keep the order of the
@@ -51,6 +59,30 @@
     return notes;
 }
 
+// The notes of all the tracks together. Every track counts its time from the start of the piece,
+// so the onsets need no adjusting, but the joined list has to be sorted again.
+std::vector<Note> notesOf(const MidiF1Data& piece)
+{
+    std::vector<Note> notes;
+    for (std::int32_t i = 0; i < piece.trackCount(); ++i) {
+        const std::vector<Note> own = notesOf(piece.track(i));
+        notes.insert(notes.end(), own.begin(), own.end());
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The notes of one channel, in the order they have in the list.
+std::vector<Note> notesOfChannel(const std::vector<Note>& notes, int channel)
+{
+    std::vector<Note> own;
+    for (const Note& n : notes) {
+        if (std::get<0>(n) == channel)
+            own.push_back(n);
+    }
+    return own;
+}
+
 // The parameter is a fixture's base name, which stands for a pair of files: the .mid to load and
 // the .notes to compare it with.
 class MidoCrossCheckTest : public ::testing::TestWithParam<const char*> {};
@@ -59,7 +91,7 @@
 {
     test::MessageRecorder messages;
     test::resetReader();
-    const std::string base = std::string(TAVIMBO_MIDI_DATA_DIR) + "/" + GetParam();
+    const std::string base = fixtureBase(GetParam());
     const std::vector<Note> expected = referenceNotes(base + ".notes");
     // Two empty lists would compare equal, so an unreadable reference has to stop the test here.
     ASSERT_FALSE(expected.empty());
@@ -71,6 +103,27 @@
     EXPECT_EQ(notesOf(loader.format0()->track()), expected);
 }
 
+// A Format 0 piece may be split only when format1() is first asked for, so this also runs the
+// split, and then the merge that follows it.
+TEST_P(MidoCrossCheckTest, NotesOfTheSeparateTracksMatchTheReference)
+{
+    test::MessageRecorder messages;
+    test::resetReader();
+    const std::string base = fixtureBase(GetParam());
+    const std::vector<Note> expected = referenceNotes(base + ".notes");
+    ASSERT_FALSE(expected.empty());
+
+    MidiFileLoader loader(base + ".mid");
+    ASSERT_GT(loader.fileLength(), 0);
+    ASSERT_NE(loader.format1(), nullptr);
+    EXPECT_EQ(notesOf(*loader.format1()), expected);
+
+    // Having asked for the tracks must not change what the merge gives.
+    loader.toFormat0();
+    ASSERT_NE(loader.format0(), nullptr);
+    EXPECT_EQ(notesOf(loader.format0()->track()), expected);
+}
+
 // Each case is named after its fixture file.
 std::string fixtureName(const ::testing::TestParamInfo<const char*>& param)
 {
@@ -81,6 +134,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MidoCrossCheckTest,
                          ::testing::Values("format1_melody", "format0_mixed", "format1_long_deltas"), fixtureName);
+
+// After a split, track c + 1 holds the notes of channel c and track 0 holds none.
+TEST(MidoCrossCheck, SplitPutsEachChannelOnItsOwnTrack)
+{
+    test::MessageRecorder messages;
+    test::resetReader();
+    const std::string base = fixtureBase("format0_mixed");
+    const std::vector<Note> expected = referenceNotes(base + ".notes");
+    ASSERT_FALSE(expected.empty());
+    // Only a Format 0 file is split; the tracks of another would follow no such rule.
+    test::Bytes image = test::readAll(base + ".mid");
+    ASSERT_EQ(MidiFileLoader::detectFormat(image.data(), static_cast<std::int32_t>(image.size())), 0);
+
+    MidiFileLoader loader(base + ".mid");
+    const MidiF1Data* piece = loader.format1();
+    ASSERT_NE(piece, nullptr);
+    // The reference is ordered by channel, so its last note is on the highest one.
+    ASSERT_GT(piece->trackCount(), std::get<0>(expected.back()) + 1);
+    for (std::int32_t i = 0; i < piece->trackCount(); ++i)
+        EXPECT_EQ(notesOf(piece->track(i)), notesOfChannel(expected, i - 1)) << "track " << i;
+}
 
 // The melody the import should play from the first channel of
 // format1_melody: the top note of every onset, each reached by a scoop when
@@ -91,7 +165,7 @@
     test::resetReader();
     InstrumentModel m;
     m.setMinimumTimerPeriod(1);
-    const std::string base = std::string(TAVIMBO_MIDI_DATA_DIR) + "/format1_melody";
+    const std::string base = fixtureBase("format1_melody");
     // The ordered map keeps one note per onset and is walked in rising time, which the gap
     // computation below relies on.
     std::map<std::int64_t, int> top;
